When the random program round trip in the zasm tests fails, the output does not say which round failed or which word came back wrong, and long programs are printed cut short. Make the failure name both, so a mismatch can be traced without a debugger.

The round-trip test builds 300 random programs from the fixed seed 2026, disassembles and reassembles each one, and compares the two word vectors with ASSERT_EQ, streaming only the disassembled text. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of a container. A difference further on therefore shows as two identical-looking prefixes. The round number appears in none of the three assertions, so it is also unclear where in the seeded sequence to stop.

I want the failure to give the index of the first differing word, both values there and both lengths. A bare index is still awkward when the word is an instruction operand, because the program text is easier to match against positions counted from 1 at the start of the code. The descriptor already holds the program start and the storage offset, so I can derive that position from the expected words. Printing both vectors in full would avoid the truncation, but it would leave the search to the reader. Comparing word by word in the loop would work too, but it would replace a whole-vector check that is already right, so I keep ASSERT_EQ and only enrich its message.

Suppose both vectors have 60 words, the code starts at word 23, storage starts at word 50, and word 40 comes back as 8 instead of 7. Today the output ends before word 40. With the new message it reads "first difference at word 40, expected 7, got 8 (60 words expected, 60 returned), code position 18". If the result is merely one word short, the index is 59, only the expected value is given, and the lengths show why.

The scan has to stop at the shorter vector, and each value may be read only where its vector has that index. The bounds come from the expected program, since the reassembled descriptor may itself be wrong. The round belongs in a scoped trace, because then failures of Disassemble and Assemble carry it as well. The message operands are evaluated only when the assertion fails, so passing rounds do not run the scan, and what the test accepts stays the same.

@@ -161,17 +161,34 @@
   return w;
 }
 
+// Describes the first word where `got` departs from the program `want`, with its position (1 = BEG)
+// when it lies in the code. gtest cuts long vectors short, so its own output may not reach it.
+std::string FirstDifference(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+  size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  std::ostringstream out;
+  out << "first difference at word " << k;
+  if (k < want.size()) out << ", expected " << want[k];
+  if (k < got.size()) out << ", got " << got[k];
+  out << " (" << want.size() << " words expected, " << got.size() << " returned)";
+  const size_t start = static_cast<size_t>(want[kDescProgramStart]);
+  const size_t storage = static_cast<size_t>(want[kDescStorageOffset]);
+  if (k >= start && k < storage) out << ", code position " << k - start + 1;
+  return out.str();
+}
+
 // The fixed seed makes every round reproducible. Each program is disassembled and reassembled, and
 // all words must come back equal, including the descriptor, the lists and storage.
 TEST(Zasm, RandomProgramsRoundTripToIdenticalWords) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::vector<int32_t> words = RandomProgram(rng);
     std::string text, error;
     ASSERT_TRUE(zasm::Disassemble(words, &text, &error)) << error;
     zasm::Assembly again;
     ASSERT_TRUE(zasm::Assemble(text, "round.zasm", &again, &error)) << error << "\n" << text;
-    ASSERT_EQ(again.words, words) << text;
+    ASSERT_EQ(again.words, words) << FirstDifference(words, again.words) << "\n" << text;
   }
 }
 
